When no track is within snapping reach, the engineer's camera is put on the track nearest in plan, and height plays no part. Where tracks lie above one another, as in a helix, the camera can land on the wrong level, depending on the order of the track list. If the nearest piece does not take the camera, placing fails even though other track is available.

Please make this search prefer the level that suits the eye's height where pieces are equally near in plan, and go on to the next nearest piece when one refuses the camera.

Placing the camera starts with `follower.Snap(contact, doc.mEngineerTrack)`, which covers the last track used and whatever lies within snapping reach. When that does not answer 0, `SnapToNearest` takes over. It has to choose one piece from the whole index, and this choice is what I want to change.

Today the function takes the cab height off the contact's position to get `ground`, asks each piece for its nearest point, and keeps the piece with the smallest `PlanDistanceSq`. The comparison is `d < best`, so z is not considered, and the first of several equal pieces wins. The winner's own z then goes into `contact.mPosition`, so this choice decides the level on which the camera ends up.

Stacked track shows the problem. Suppose `mHeight` is 0.05 and the eye is at (2, 0, 0.65), so `ground` is (2, 0, 0.6). Two turns of a helix have their nearest points at (2, 0.5, 0.1) and (2, 0.5, 0.6), and the lower turn comes first in the index. Both squared plan distances are 0.25, the second is not less than the first, and the lower turn wins. The contact is snapped at z 0.15, half a metre below a track that matches the eye's height exactly.

Rounding can make the outcome even more arbitrary. If the two curves are computed separately, their plan distances may differ in the last few bits, and then that noise decides the level. Adding an exact-equality tie-break on height to the existing loop would therefore not be reliable. I need a small tolerance within which two plan distances count as the same.

The second weakness is in the last line, which returns `follower.Snap(contact, nearest)` directly. The follower uses a hint first only when it carries trains, and `Snap` may answer `kFollowNoTrack`. A turnout whose nearest point lies on a route it is not set for is probably one such case, though I would have to check that in the follower. Whatever the cause, one refusal ends the search. With a refusing piece at 0.2 m and a good one at 0.3 m, the answer today can be 5032 although the second piece would take the camera.

Both points call for the same thing: an ordered list of candidates instead of a single winner. I turn the existing loop into `RankPieces`, which records for each piece its nearest point, its plan distance and its `mLevelGap`, the height difference from `ground`. `SnapToNearest` then walks that list and stops at the first piece that accepts the contact.

I considered simply ranking by 3D distance and decided against it. The height of an eye that is not yet on track can be well off, and a 3D measure would let a distant track at the right height beat one directly below the camera. Plan distance therefore stays the main criterion, and height decides only between pieces that are equally near in plan.

A comparator with a tolerance inside it would not be a valid strict weak ordering, because a can equal b and b can equal c while a and c differ. Passing that to a standard sort is undefined behaviour. So I sort by plan distance alone first, then take groups that start at their nearest member and reach `kSamePlanDistance` further, and sort each group by level gap. The first member always belongs to its own group, so the loop always moves on.

I set `kSamePlanDistance` to 1e-4, a tenth of a millimetre in model space. That is far more than rounding noise and far less than the spacing of parallel tracks. In the helix example both turns fall into one group with gaps of 0.5 and 0, so the upper turn comes first and the contact is tried at z 0.65. Both sorts are stable, so pieces with exactly the same plan distance and the same gap keep their index order, which matches the present first-wins rule.

Values that are not finite need care because a NaN in a sort key also breaks the ordering. The present loop never picks a piece whose distance is infinite or NaN, since `d < best` is false for both, and `RankPieces` leaves such pieces out in the same way. A gap that is not finite becomes `INFINITY` instead of excluding the piece, because today a piece with a usable plan distance is considered whatever its height is. An empty index gives an empty list and still returns `kFollowNoTrack`.

Each attempt has to start from the same contact. The follower may change a contact while trying to snap it, so I copy it for every candidate, set the copy's position, and assign it back only on success. A refused piece then leaves no position, direction or track behind for the next attempt. The cab height is added to the candidate's point just as it is now.

The cost stays modest. The loop already asks every piece for its nearest point, and this adds a vector and a sort of that many entries. It happens only after the first `Snap` has failed. Further `Snap` calls happen only after refusals, and the follower searches through plan cells. A plan in which every piece refuses is the worst case, and there the function still ends with the code it gives today.

Callers notice this only as better placement. The 3D view treats a result of 0 as success, and the moving-object command passes no offset and ignores the result. In both, the camera can now stand on a different level of stacked track, or be placed where placing used to fail. The signature and the result codes do not change. I leave the first `Snap` as it is, so which level it picks within its own reach remains the follower's business and would have to be checked there.

For tests I would put two straight tracks exactly above one another, with the eye to the side and out of snapping reach, and check that the camera lands on the level matching the eye, with the pieces added in both orders. A companion case should give a nearer track at the wrong height and a clearly farther one at the right height, and expect the nearer one. A third should place a refusing piece closest and expect the next piece and a result of 0. An empty track list must still give `kFollowNoTrack`.

@@ -1,6 +1,7 @@
 /*
  * Puts the camera on the track and turns its target along the rails. The eye is snapped to the
- * last track used or else to the nearest piece, moved along by the length of the offset, and only
+ * last track used or else to the nearest piece that takes it (where pieces lie above one another,
+ * the one at the eye's level comes first), moved along by the length of the offset, and only
  * then written back to the document and its marker objects. The follower's result code passes
  * through, with 0 for success.
  */
@@ -12,7 +13,9 @@
 #include "objects/WZObject.h"
 #include "preferences/CWZPreferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qvx {
 
@@ -22,6 +25,17 @@
 // Compared with a squared length, so it stands for a plan direction of length 1e-16. Below that
 // there is no usable heading and the target stays as it was.
 constexpr double kLevelDirection = 1e-32;
+// Plan distances that differ by no more than this (a tenth of a millimetre) count as the same, as
+// for the turns of a helix. The height then decides between the pieces.
+constexpr double kSamePlanDistance = 1e-4;
+
+// A track piece the eye could be put on.
+struct TrackCandidate {
+    WZObject* mPiece = nullptr;
+    WZVector3 mPoint;           // the piece's point nearest the eye, at rail level
+    double mPlanDistance = 0.0; // from the eye to mPoint in plan
+    double mLevelGap = 0.0;     // height between mPoint and the rail level that suits the eye
+};
 
 WZObject* FirstOfKindIn(const CObList& list, int kind)
 {
@@ -45,30 +59,60 @@
         doc.UpdateAllViews(1, &marker);
 }
 
-// The contact on the track piece nearest the point in plan, when none lies within snapping reach.
+// The pieces of the index in the order in which the eye should try them: by plan distance from
+// ground, the eye's place at rail level, and at the same plan distance by the gap in height.
+std::vector<TrackCandidate> RankPieces(const TrackIndex& index, const WZVector3& ground)
+{
+    std::vector<TrackCandidate> ranked;
+    ranked.reserve(index.Pieces().size());
+    for (WZObject* piece : index.Pieces()) {
+        WZVector3 at;
+        piece->NearestPointOnObject(at, ground);
+        const double planDistance = std::sqrt(WZVector3::PlanDistanceSq(at, ground));
+        // A piece without a finite distance has no place in the order.
+        if (!std::isfinite(planDistance))
+            continue;
+        // A gap that is not finite only puts the piece last among those equally near; a NaN would
+        // spoil the sorting.
+        const double levelGap = std::fabs(at.z - ground.z);
+        ranked.push_back({piece, at, planDistance, std::isfinite(levelGap) ? levelGap : INFINITY});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TrackCandidate& a, const TrackCandidate& b) {
+        return a.mPlanDistance < b.mPlanDistance;
+    });
+    // The tolerance cannot go into the comparison, which would then no longer be a strict order. So
+    // the pieces equally near are taken as a group, and each group is sorted by height.
+    for (auto first = ranked.begin(); first != ranked.end();) {
+        const double limit = first->mPlanDistance + kSamePlanDistance;
+        const auto last = std::find_if(first, ranked.end(), [limit](const TrackCandidate& candidate) {
+            return candidate.mPlanDistance > limit;
+        });
+        std::stable_sort(first, last, [](const TrackCandidate& a, const TrackCandidate& b) {
+            return a.mLevelGap < b.mLevelGap;
+        });
+        first = last;
+    }
+    return ranked;
+}
+
+// Puts the contact on the first piece in the order of RankPieces that takes it, when none lies
+// within snapping reach. The contact changes only on success.
 int SnapToNearest(TrackFollower& follower, const TrackIndex& index, TrackContact& contact)
 {
     // The contact carries the eye's position, so its height is taken off to search at rail level
     // and added again before snapping.
-    const WZVector3 ground = contact.mPosition - WZVector3(0, 0, contact.mHeight);
-    WZObject* nearest = nullptr;
-    WZVector3 nearestPoint;
-    double best = INFINITY;
-    for (WZObject* piece : index.Pieces()) {
-        WZVector3 at;
-        piece->NearestPointOnObject(at, ground);
-        const double d = WZVector3::PlanDistanceSq(at, ground);
-        if (d < best) {
-            best = d;
-            nearest = piece;
-            nearestPoint = at;
+    const WZVector3 railOffset(0, 0, contact.mHeight);
+    for (const TrackCandidate& candidate : RankPieces(index, contact.mPosition - railOffset)) {
+        // Each try works on a copy, so a piece that refuses leaves no trace for the next one.
+        TrackContact tried = contact;
+        tried.mPosition = candidate.mPoint + railOffset;
+        if (follower.Snap(tried, candidate.mPiece) == 0) {
+            contact = tried;
+            return 0;
         }
     }
-    // Happens only when no piece gave a finite distance, for example with an empty index.
-    if (nearest == nullptr)
-        return kFollowNoTrack;
-    contact.mPosition = WZVector3(nearestPoint.x, nearestPoint.y, nearestPoint.z + contact.mHeight);
-    return follower.Snap(contact, nearest);
+    // No piece took the contact, or none gave a finite distance, for example with an empty index.
+    return kFollowNoTrack;
 }
 
 } // namespace
@@ -102,6 +146,8 @@
     index.Build(doc.mTrackObjects);
     TrackFollower follower(doc, index);
     int result = follower.Snap(contact, doc.mEngineerTrack);
+    // Out of reach of any track the eye may jump: to the nearest piece in plan that takes it, and
+    // among pieces above one another to the level nearest its own.
     if (result != 0)
         result = SnapToNearest(follower, index, contact);
     // Only the offset's length counts, not its direction. Without an offset the distance is 0.
